The help file tests that write damaged copies to a temporary folder do not notice when such a copy is only partly written, so they can pass on damage nobody intended. An incomplete copy should fail the test, and the failure should name the file and the system's reason.

Both `write` lambdas put the given bytes into a file in the temporary folder and return its name for `HelpFile::open`. They check `f.open` with a bare `EXPECT_TRUE`, so a failure there shows neither the path nor the cause. The result of `f.write(bytes)` is dropped, and the final flush happens in the destructor of `f`, where an error has nowhere to go. This matters because `HelpFile::open` returns `nullptr` for a missing or damaged file. A copy cut short by a full disk is therefore likely to be refused as well, and a check that expects `nullptr` then passes for the wrong reason.

I treat opening, writing and flushing as one condition, `written`, and check it once. The `&&` chain stops at the first step that fails, so `f.errorString()` describes that step and no follow-on failures appear. Separate expectations would report a failed open and then a failed write on the same unopened file. `ASSERT_TRUE` is not an option, because the lambda returns a `QString` and a fatal assertion needs a void function. The non-fatal check still marks the test as failed.

The explicit `flush()` is necessary because `QFile` buffers small writes. Suppose `bytes` holds 5000 bytes and the disk is full. `f.write` can return 5000 because the data only reaches the buffer, and the error shows up at the flush. Today the name is returned and nothing is reported; with the new condition `written` is false, and the message gives the path and the error text. For `empty.chm` with `QByteArray()`, `f.write` returns 0, which equals `bytes.size()`, so the intentionally empty file still passes.

The comment above the first lambda speaks of flushing on return, so it has to change too. Closing still happens when the lambda returns. No separate test is needed, since the check runs on every file these lambdas write.

@@ -261,12 +261,15 @@
     EXPECT_EQ(HelpFile::open(dir.filePath(QStringLiteral("none.chm"))), nullptr);
     EXPECT_EQ(HelpFile::open(dir.path()), nullptr);   // a folder
 
-    // The file is closed and flushed when the lambda returns, which is before HelpFile::open gets
-    // the name.
+    // Flushed explicitly, so that an error in writing the buffered bytes is reported here. A file
+    // cut short by such an error could be refused as well, and the test would pass on the wrong
+    // damage. The file is closed when the lambda returns, which is before HelpFile::open gets the
+    // name.
     auto write = [&dir](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << f.fileName().toStdString() << ": "
+                             << f.errorString().toStdString();
         return f.fileName();
     };
     EXPECT_EQ(HelpFile::open(write(QStringLiteral("empty.chm"), QByteArray())), nullptr);
@@ -313,10 +316,12 @@
     QFile shipped(shippedHelp());
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray whole = shipped.readAll();
+    // An incomplete copy must not pass for the damage meant here.
     auto write = [&dir](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << f.fileName().toStdString() << ": "
+                             << f.errorString().toStdString();
         return f.fileName();
     };
 
